The HUD editor tests stop short of what a player relies on: that a layout saved in the editor is still there after the scene loads again. The exit test claims that the next load keeps the scene's layout but only looks at the stored flag, and the store test only counts the keys in the file. Please cover the way back: a layout saved in the editor and then loaded, the same after a restart from the file on disk, and an exit without saving followed by a load. Existing checks should stay.

The editor has two halves that have to agree: saving writes a set of numbered keys, and the load reads them back. The tests around the store and the exit look at the writing half and then stop. The store test opens a second PrefStore on the file and counts keys by name, so it ends at 1 + 6 * kControls, which is 43, and never asks whether those 43 values make a layout again. The exit test says in a comment that the next load keeps the scene's layout, but its last check is only that IsPositionChanged is absent.

That leaves room for a quiet fault. If saving put the x size under the key meant for y, or the loader refused a value that the editor itself can produce, the key count would still be 43 and the flag would still be right. The player would find the controls moved or back at their defaults after the next load. A check that goes through the editor's save and then through a real load catches this, because the test writes no key itself and so cannot share a wrong idea of the format with either half.

I want three cases. The first runs in one engine: drag AttackButton by -100, -50, set the size slider to 1.5 and the transparency to 0.5, save, note where all the live controls stand, load, and compare. The comparison covers both the live control and its copy, since the editor should open on what the player already has. The untouched controls are compared too, because they are stored along with the changed one, and a layout is only useful if they survive as well.

For the expected values I take a snapshot of the live controls after the save instead of writing out numbers for each control. The snapshot alone has a weakness: if the save did nothing, the defaults would match the defaults. So the test first asserts that AttackButton's saved x differs from its default x, and it checks that the load logs the layout as applied to 7 controls. Transparency is not part of place and size, so I check it separately on the copy's image and on the button animator, both at an alpha of 0.5.

The second case belongs in the store test, because only there does the engine work on a real folder. At present it saves the scene's own layout, so a second run could not tell a restored layout from an ignored one. I move the VorrelButton copy to (-180, 370) and scale it to 1.25 before the save. The number of keys stays 43, because the same keys are written with other values. After the count, the engine is destroyed and a new one is made on the same folder. I reset the pointer first, so that the old engine has closed the store before the new one opens it. Both the live control and its copy must then stand at (-180, 370) with the scale (1.25, 1.25, 1).

The third case finishes the exit test. There the slider leaves the AttackButton copy at 1.8 while the live control stays at 1. Today the test ends with the flag absent. With the load added, the copy must be back at a scale of 1 and at the entry's vectorPosition, and so must the live control, with no applied layout in the log. This shows that the 1.8 lasts only as long as the scene does.

All three cases compare a place and a scale for a path, so a small struct and one comparing helper keep them short and put the path in every failure message. Positions are compared with EXPECT_FLOAT_EQ and scales exactly, since a float that goes into the store and comes out again should not change.

One thing to be careful about is the loader's own limits, because it probably refuses a control that ends up off the screen. The places I pick therefore stay near the defaults: the VorrelButton position is 30 units left of and above its usual place, and 1.25 and 1.5 are ordinary slider sizes. No production code changes, and no existing check is removed or loosened.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(got.g, want.g, 1e-5) << what;
     EXPECT_NEAR(got.b, want.b, 1e-5) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5) << what;
+}
+
+// A control's place and size, to compare what was saved with what a later load brings back.
+struct ControlPlace {
+    Vec2 at;
+    Vec3 scale;
+};
+ControlPlace place_of(const std::string& path) { return {rect(path).anchoredPosition, object(path).local_scale()}; }
+void expect_place(const std::string& path, const ControlPlace& want) {
+    EXPECT_FLOAT_EQ(rect(path).anchoredPosition.x, want.at.x) << path;
+    EXPECT_FLOAT_EQ(rect(path).anchoredPosition.y, want.at.y) << path;
+    EXPECT_EQ(object(path).local_scale(), want.scale) << path;
 }
 
 class HudEditorTest : public GameplayTest {
@@ -480,6 +492,33 @@
     EXPECT_EQ(object(live("AttackButton")).local_scale().x, 1) << "and is not applied";
     // Leaving this way stores no flag, so the next load keeps the scene's layout.
     EXPECT_FALSE(prefs::has_key("IsPositionChanged"));
+    load();
+    EXPECT_EQ(log.count("HUD layout applied"), 0u);
+    const VectorPosition& d = uic().uiButtons[1].vectorPosition;
+    // The size that stayed on the copy goes with the scene it was set in.
+    for (const std::string& path : {live("AttackButton"), copy("AttackButton")})
+        expect_place(path, {{d.x, d.y}, {1, 1, 1}});
+}
+
+// The editor's own save read back by the load; no key is written by hand.
+TEST_F(HudEditorTest, ALayoutSavedInTheEditorComesBackAtTheNextLoad) {
+    load();
+    open();
+    drag(copy("AttackButton") + "/Image", -100, -50);
+    uic().buttonSize->set_value(1.5f);
+    uic().transparency->set_value(0.5f);
+    click_save();
+    std::vector<ControlPlace> saved;
+    for (const char* name : kNames) saved.push_back(place_of(live(name)));
+    // Had the save changed nothing, the comparison below would only match defaults with defaults.
+    ASSERT_NE(saved[1].at.x, uic().uiButtons[1].vectorPosition.x);
+    frames(1);
+    load();
+    EXPECT_EQ(log.count("HUD layout applied at load: 7 controls"), 1u);
+    for (size_t i = 0; i < kControls; ++i)
+        for (const std::string& path : {live(kNames[i]), copy(kNames[i])}) expect_place(path, saved[i]);
+    expect_color(copy_image("AttackButton").color, {1, 1, 1, 0.5f}, "copy");
+    expect_color(button_animator("AttackButton").normalColor, {1, 1, 1, 0.5f}, "live");
 }
 
 TEST_F(HudEditorTest, ResetStoresTheDefaultsAtOnceButLeavesTheFlagTimeAndLayersAlone) {
@@ -566,6 +605,9 @@
     // Opening the editor gets a frame of its own, so the commit checked below belongs to the save
     // alone.
     e->run_frame();
+    // Off its default place and size, so that the second run below has something to bring back.
+    rect(copy("VorrelButton")).anchoredPosition = {-180, 370};
+    object(copy("VorrelButton")).set_local_scale({1.25f, 1.25f, 1});
     u.SaveData();
     auto stored_keys = [&] {
         // A second store opened on the same path sees what is in the file, not what the running
@@ -583,6 +625,13 @@
     e->run_frame();
     // The flag and six values for each of the seven controls: 1 + 6 × 7 = 43.
     EXPECT_EQ(stored_keys(), 1 + 6 * kControls);
+    // The next run of the game: only the file carries the layout over. The first engine goes before
+    // the second opens the same store.
+    e.reset();
+    e = std::make_unique<engine::Engine>(game_options(dir.path()));
+    load(*e);
+    for (const std::string& path : {live("VorrelButton"), copy("VorrelButton")})
+        expect_place(path, {{-180, 370}, {1.25f, 1.25f, 1}});
 }
 
 }  // namespace
